The HTML export tests cover two failures: a water line that cannot be computed and a page that cannot be written. They leave out the failure of the chart painter, which is allowed to throw. No test starts from a page already saved under the chosen name, and no test exports twice to one file at different moments. Please pin down what is on disk after a failed or repeated export: an earlier page kept or replaced, which picture the page refers to, and which pictures exist. Brewers export over old pages, so a half-done export must not cost them one.

The export takes a chart painter as its last argument, and the tests pass in FakeChartPicture. At present its Jpeg always returns "picture of N primitives", where N is the size of the chart it was given. The ChartPicture interface says that Jpeg throws UserError when it cannot deliver, so a whole branch of the export's behaviour cannot be reached with this fake.

The present failure test covers two cases. With an empty hydromodule, it expects NumberFormatError and finds neither page.html nor the picture. With a target in a folder that does not exist, it expects FileError and finds the picture still there. The painter sits between these two: the water line is fine, but there are no bytes for the picture.

The second weakness is the starting state. Before the water line failure, out is a fresh TempDir, so checking that page.html does not exist only proves that no new file appears. It says nothing about a page the brewer saved earlier under the same name. An export that truncated its target first and cleaned up after the error would pass the present check and still lose the old page.

The third weakness concerns repetition. The present test repeats an export within the same second, with the same stamp, but sends it to page2.html and then only looks at the picture. A brewer who exports again a little later normally picks the same file. Then the page has to be replaced, and it has to refer to the new picture.

For the painter I give FakeChartPicture a public failure text. While it is empty, the fake behaves as it does today. When it holds a text, Jpeg throws UserError with that text. A separate throwing class would also work, but one object that can be switched lets a single test fail, clear the text and then export successfully with the same painter and stamp, which is just what a retry looks like.

The fake also keeps the chart it last painted. The existing test compares the number of primitives and separately checks that the last primitive in the worksheet's chart is the site's name. Two different charts of equal length would satisfy the count. Comparing painter.painted with w.mash().chart closes that gap, and it needs nothing new because the chart primitives already define equality. I use EXPECT_TRUE for it, since a dump of raw primitives would help nobody.

What may I expect when painting fails? The order follows from the present test: a page that cannot be written leaves the picture behind, so the picture is written before the page. If Jpeg throws, there are no bytes for the picture and the page's turn has not come. The error should therefore reach the caller, the picture file should not exist, and the page should be untouched.

Take failure set to "нет картинки" with the stamp "210801130509". Under the present fake there is no such setting, and Jpeg hands back its "picture of N primitives" whatever happens. Under the new one, the export throws a UserError whose text contains "нет картинки". No page.html appears, old.html still reads "an earlier page", and j210801130509.jpg is absent from temp. I run both targets, because a new name and an existing name are different risks.

After that the test clears failure and exports to page.html with the same stamp. I compare the picture with the chart size at that point instead of a number noted before the first attempt. The chart is stamped before painting, so the failed attempts have probably already left their stamps on it, and I do not want this test to fix how many there are.

For the water line failure I keep every present check and add two. The output directory must be completely empty, which also catches a stray temporary file beside the page. Then I write old.html with known bytes, repeat the failing export onto it and read the same bytes back. The header promises that such a number throws before anything is written, so both expectations rest on the contract.

For the page that cannot be written, the present check only asks whether the picture exists. An empty or cut-off file would satisfy that. I now compare its content with the text the fake produces for the current chart, and I check that the missing folder "нет" has not been created on the way. A folder invented by the export would hide a mistyped path from the user.

For the later export I use one file and two moments, "210801130509" and "210801130510", with the recipe named "Первый" and then "Второй". Afterwards the title must be "Второй", the image line must name the second picture and must not name the first, and the first picture must still hold its original bytes. The header describes no clearing of older pictures, and another page saved earlier may still point to one, so keeping it is the behaviour worth pinning.

The same-second case gains one comparison: page2.html must equal page.html byte for byte. The worksheet's texts, the boil-off rate and the picture path are the same in both calls, and redrawing the chart touches only the chart. The page's lines are built from just those inputs, so any difference would mean that something else leaks into the page.

The image line is now needed in three tests, so a small PictureTag helper builds it, and the existing check uses it with the same resulting text. The opening comment of the tests speaks only of what a failure leaves behind, so I extend it to repeated exports. Nothing in the program itself has to change. I considered making temp a plain file to provoke a failed picture write, but the error type there still has to be checked, so I leave that case out.

@@ -1,6 +1,7 @@
 // The HTML export: the stamp, where the picture goes and how the page refers
-// to it, recipe texts shown as text, and what a failure leaves behind. Whole
-// pages are compared with golden files in the zymarta-cli tests.
+// to it, recipe texts shown as text, and what a failed or a repeated export
+// leaves on disk. Whole pages are compared with golden files in the
+// zymarta-cli tests.
 
 #include "documents/html_export.h"
 
@@ -20,16 +21,28 @@
 using test::AppFixture;
 using test::ReadFile;
 using test::TempDir;
+using test::WriteFile;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 // Stands in for the chart painter: the "picture" names how many primitives it drew.
+// While `failure` holds a text, it paints nothing and throws that text.
 class FakeChartPicture : public ChartPicture {
  public:
   std::string Jpeg(const std::vector<ChartPrimitive>& chart) override {
+    if (!failure.empty()) throw UserError(failure);
+    painted = chart;
     return "picture of " + std::to_string(chart.size()) + " primitives";
   }
+
+  std::string failure;
+  std::vector<ChartPrimitive> painted;  // the chart of the last picture
 };
+
+// The page's line that shows the picture.
+std::string PictureTag(const std::filesystem::path& picture) {
+  return "<p><img src=\"" + picture.string() + "\"></p>";
+}
 
 std::vector<std::string> PageLines(const std::filesystem::path& page) {
   std::string text = Cp1251ToUtf8(ReadFile(page));
@@ -68,13 +81,34 @@
   EXPECT_EQ(ReadFile(picture), "picture of " + std::to_string(drawn + 1) + " primitives");
   EXPECT_EQ(std::get<ChartText>(w.mash().chart.back()).text, "zymarta.ru");
   std::vector<std::string> lines = PageLines(out / "page.html");
-  EXPECT_THAT(lines, ::testing::Contains("<p><img src=\"" + picture.string() + "\"></p>"));
+  EXPECT_TRUE(painter.painted == w.mash().chart) << "another chart was painted";
+  EXPECT_THAT(lines, ::testing::Contains(PictureTag(picture)));
   EXPECT_THAT(lines, ::testing::Contains("<br>Вода на затирание 17.5 л, вода на промывку 18 л<br><br>"));
 
   // A second export in the same second replaces the picture.
   w.mash().Draw();
   ExportHtmlPage(w, "10", out / "page2.html", f.dir.path(), "210801130509", painter);
+  EXPECT_EQ(ReadFile(out / "page2.html"), ReadFile(out / "page.html"));
   EXPECT_EQ(ReadFile(picture), "picture of " + std::to_string(drawn + 1) + " primitives");
+}
+
+TEST(HtmlExport, ALaterExportReplacesThePageAndKeepsTheEarlierPicture) {
+  AppFixture f;
+  RecipeWorksheet& w = f.app.worksheet();
+  FakeChartPicture painter;
+  TempDir out;
+  w.recipeName.text = "Первый";
+  std::filesystem::path first = ExportHtmlPage(w, "10", out / "page.html", f.dir.path(), "210801130509", painter);
+  std::string firstBytes = ReadFile(first);
+
+  w.recipeName.text = "Второй";
+  std::filesystem::path second = ExportHtmlPage(w, "10", out / "page.html", f.dir.path(), "210801130510", painter);
+  EXPECT_EQ(second, f.dir / "temp" / "j210801130510.jpg");
+  EXPECT_EQ(ReadFile(first), firstBytes);
+  std::vector<std::string> lines = PageLines(out / "page.html");
+  EXPECT_THAT(lines[0], HasSubstr("<title>Второй</title>"));
+  EXPECT_THAT(lines, ::testing::Contains(PictureTag(second)));
+  EXPECT_THAT(lines, Not(::testing::Contains(PictureTag(first))));
 }
 
 TEST(HtmlExport, RecipeTextsShowAsTextNotMarkup) {
@@ -122,6 +156,11 @@
   EXPECT_THROW(ExportHtmlPage(w, "10", out / "page.html", f.dir.path(), "210801130509", painter), NumberFormatError);
   EXPECT_FALSE(std::filesystem::exists(out / "page.html"));
   EXPECT_FALSE(std::filesystem::exists(f.dir / "temp" / "j210801130509.jpg"));
+  EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+  // An earlier page of that name stays as it was.
+  WriteFile(out / "old.html", "an earlier page");
+  EXPECT_THROW(ExportHtmlPage(w, "10", out / "old.html", f.dir.path(), "210801130509", painter), NumberFormatError);
+  EXPECT_EQ(ReadFile(out / "old.html"), "an earlier page");
 
   // The page cannot be written: the picture stays.
   w.hydromodule.text = "4";
@@ -132,6 +171,35 @@
     EXPECT_THAT(e.what(), HasSubstr("page.html"));
   }
   EXPECT_TRUE(std::filesystem::exists(f.dir / "temp" / "j210801130510.jpg"));
+  EXPECT_EQ(ReadFile(f.dir / "temp" / "j210801130510.jpg"),
+            "picture of " + std::to_string(w.mash().chart.size()) + " primitives");
+  EXPECT_FALSE(std::filesystem::exists(out / "нет"));  // the missing folder is not made up
+}
+
+TEST(HtmlExport, APictureThatCannotBePaintedLeavesThePageAlone) {
+  AppFixture f;
+  RecipeWorksheet& w = f.app.worksheet();
+  FakeChartPicture painter;
+  painter.failure = "нет картинки";
+  TempDir out;
+  WriteFile(out / "old.html", "an earlier page");
+  for (const char* name : {"page.html", "old.html"}) {
+    try {
+      ExportHtmlPage(w, "10", out / name, f.dir.path(), "210801130509", painter);
+      ADD_FAILURE() << "no error for " << name;
+    } catch (const UserError& e) {
+      EXPECT_THAT(e.what(), HasSubstr(painter.failure));
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(out / "page.html"));
+  EXPECT_EQ(ReadFile(out / "old.html"), "an earlier page");
+  EXPECT_FALSE(std::filesystem::exists(f.dir / "temp" / "j210801130509.jpg"));
+
+  // The same export succeeds once the chart can be painted.
+  painter.failure.clear();
+  std::filesystem::path picture = ExportHtmlPage(w, "10", out / "page.html", f.dir.path(), "210801130509", painter);
+  EXPECT_EQ(ReadFile(picture), "picture of " + std::to_string(w.mash().chart.size()) + " primitives");
+  EXPECT_THAT(PageLines(out / "page.html"), ::testing::Contains(PictureTag(picture)));
 }
 
 }  // namespace
